The JSON payload that a page receives for a drag enter or drop is only checked for two offered texts, and both of them hold a local file. Nothing pins down the payload when a drag offers no file, no address or no text at all, although page listeners read both lists. Please have the payload checks for enter and drop cover every text the sorting checks already use, plus a text of comments alone and one of two web addresses. Also check that a leave reports null even if its event carries a text and a position. The existing checks must stay.

The tests treat the two halves of this job very unevenly. Sorting the offered text is checked against a whole table, with `dropped_items(c.offered)` compared to `c.items` for each row. The payload is checked by hand for single events: the enter event offers `file:///tmp/a` and `https://example.org/`, and the drop event offers only `file:///tmp/b`. Both have a file in them, so `paths` is never empty in any payload that is compared.

That matters because the payload is what a page's listeners see, while `DroppedItems` stays inside the shell. The declared behaviour is that a drag of plain text holding no address has both lists empty, which for a listener means two empty arrays. If `paths` came out as null or were left out when there is no file, a listener that loops over it would fail, and the present checks would still pass. The drop check does cover an empty `urls`, but no payload check covers an empty `paths`.

The cheapest way to close this gap is to reuse the table, since each row already holds an offered text and the items it must become. Writing a JSON literal for each row would repeat the same expectations in a second notation, and the two copies could drift apart. So I want one test that walks `items_cases`, builds an event for both `DragPhase::enter` and `DragPhase::drop`, and compares the whole payload. Any row added later is then checked in the payload too.

The expected value needs a small helper, `items_payload`, which takes the items and a position and builds the object with `paths`, `urls` and `position`. It must not call `dropped_items` or the function under test, or the check would partly compare the program with itself. It only uses the expected lists in the row. An empty `std::vector<std::string>` converts to an empty JSON array, which is exactly the distinction I want to hold. Comparing whole objects also means that a missing or extra key fails the check.

The row with `":nothing\n1http://x"` shows the difference. Today its only expectation is that `dropped_items` returns two empty lists. With the new test, an enter at 7, 9 must also give `{"paths":[],"urls":[],"position":{"x":7,"y":9}}`, and a drop must give the same. The row with `FILE:///tmp/a` must give `["/tmp/a"]` for `paths` and `[]` for `urls` in both phases. I use 7 and 9 rather than two equal numbers so that swapped coordinates show up.

I keep the hand-written enter and drop checks with their parsed JSON. They spell out the format literally, and the helper does not replace that: a mistake in a key name inside the helper is easier to notice next to literal text. Their comments should say what each is for, so that nobody later takes them for duplicates of the table test. The drop check is the natural place to note that a list with nothing in it is still present as an empty array.

Two more rows are worth having while the table feeds both tests. A text of comments alone, `"# one\r\n# two\r\n"`, offers lines but no items, which is a different route to two empty lists than an empty string. Two web addresses, with `https://example.org/b` before `https://example.org/a`, must keep the order in which they are offered. Putting b first means that a sorted list would fail, and the row also gives the payload a `urls` list with more than one entry and no paths beside it.

Leaving needs one sharper check. The present one passes an event with an empty text and position 0, 0, so a payload function that returned null only for a blank event would satisfy it. The event is documented as always reporting null, so I add a leave event with `file:///ignored` at 7, 8 and expect null there as well. The blank event remains, because that is probably closer to what a backend sends.

When the table test fails, the message has to identify the row and the phase, so it prints `c.what` followed by the event name. `DragEvent` owns its text as a `std::string` while the row holds a `std::string_view`, so the text has to be converted explicitly. All of this concerns tests alone: the expectations follow from the documented payloads and the sorting the rows already describe, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text a drag offers is sorted into local paths and other addresses, and how each
  * drag phase becomes an event name and a JSON payload. The payload tests build on the same
- * sorting: the offered text goes in raw and comes out as the paths and urls lists.
+ * sorting: the offered text goes in raw and comes out as the paths and urls lists. So every text
+ * in the table of offered texts is checked twice, once as sorted items and once as the payload of
+ * the two phases that carry items.
  */
 #include "hull/webview/drop_events.hpp"
 
@@ -34,8 +36,24 @@
     {"a query or fragment is no part of the path", "file:///tmp/a.txt#top", {{"/tmp/a.txt"}, {}}},
     {"the scheme in capitals", "FILE:///tmp/a", {{"/tmp/a"}, {}}},
     {"a colon first is no scheme", ":nothing\n1http://x", {}},
+    {"comments alone", "# one\r\n# two\r\n", {}},
+    {"two web addresses in the order offered, not sorted",
+     "https://example.org/b\r\nhttps://example.org/a\r\n",
+     {{}, {"https://example.org/b", "https://example.org/a"}}},
     {"nothing offered", "", {}},
 };
+
+// The payload that an enter or a drop at (x, y) must have for `items`. It is built from the expected
+// items of a case, never from what dropped_items returns. An empty list becomes [], not null.
+nlohmann::json items_payload(const DroppedItems& items, int x, int y)
+{
+    nlohmann::json payload;
+    payload["paths"] = items.paths;
+    payload["urls"] = items.urls;
+    payload["position"]["x"] = x;
+    payload["position"]["y"] = y;
+    return payload;
+}
 
 TEST(DropEvents, OfferedListBecomesPathsAndAddresses)
 {
@@ -43,6 +61,18 @@
         EXPECT_EQ(dropped_items(c.offered), c.items) << c.what;
 }
 
+TEST(DropEvents, EnterAndDropCarryTheItemsOfEveryOfferedText)
+{
+    for (const ItemsCase& c : items_cases) {
+        for (const DragPhase phase : {DragPhase::enter, DragPhase::drop}) {
+            const DragEvent event{phase, std::string(c.offered), 7, 9};
+            EXPECT_EQ(drag_event_payload(event), items_payload(c.items, 7, 9))
+                << c.what << ", " << drag_event_name(phase);
+        }
+    }
+}
+
+// The payloads are spelled out as JSON text here, to hold the format that a page's listeners read.
 TEST(DropEvents, EachPhaseHasItsNameAndPayload)
 {
     // The two lines here end in a bare newline or nothing, where other cases use CRLF; both forms
@@ -53,6 +83,7 @@
         drag_event_payload(enter),
         nlohmann::json::parse(R"({"paths":["/tmp/a"],"urls":["https://example.org/"],"position":{"x":10,"y":20}})"));
 
+    // A list with nothing in it is still there, as an empty array.
     const DragEvent drop{DragPhase::drop, "file:///tmp/b", 3, 4};
     EXPECT_EQ(drag_event_name(DragPhase::drop), "hull://drag-drop");
     EXPECT_EQ(drag_event_payload(drop),
@@ -65,9 +96,10 @@
     EXPECT_EQ(drag_event_payload(over), nlohmann::json::parse(R"({"position":{"x":5,"y":6}})"));
 
     // Leaving has neither items nor a position to report, so its payload is JSON null, not an
-    // empty object.
+    // empty object. An event that does hold a text and a position makes no difference.
     EXPECT_EQ(drag_event_name(DragPhase::leave), "hull://drag-leave");
     EXPECT_TRUE(drag_event_payload(DragEvent{DragPhase::leave, "", 0, 0}).is_null());
+    EXPECT_TRUE(drag_event_payload(DragEvent{DragPhase::leave, "file:///ignored", 7, 8}).is_null());
 }
 
 } // namespace
